The file dialogs give no direct way to the drives the system has mounted. Where Qt draws the dialog itself, its side bar holds only its usual entries, and a user has to walk down to a USB disk's mount folder by hand. A rescue nearly always reads from or writes to such a drive. Please have the open, save and folder dialogs offer drives mounted under /media, /run/media and /mnt in the side bar. The save and folder dialogs should leave out drives mounted read-only. The drives offered must not pile up in the side bar that Qt remembers for the user.

The three functions that ask for a path each go to QFileDialog in their own way. OpenImagePath and ChooseFolder use the static helpers getOpenFileName and getExistingDirectory, while SaveImagePath builds a dialog object and calls exec on it. None of them touches the side bar, so when Qt draws the dialog with its own widgets, the user gets whatever Qt puts there, normally the computer and the home folder, plus any shortcuts added earlier.

That is thin for this program. An image is usually opened from a second disk, and a rescue should not write onto the drive it reads from, so the destination is usually a second disk too. On Linux that disk sits a few levels down, for example at /run/media/user/BACKUP, and the user has to know the mount folder or walk there from the root.

The static helpers cause part of the difficulty. They create the dialog, run it and return a path, so no object is available on which to call setSidebarUrls. The open and folder dialogs therefore need to become dialog objects, as the save dialog already is. Once all three are objects, one function, ChosenPath, can add the drives, run the dialog and turn the answer into an optional string. Chosen has no other work left, so its test for an empty path moves into ChosenPath.

Turning the static calls into objects must not change what they ask for. The open dialog needs the ExistingFile mode, because a constructed QFileDialog starts in AnyFile, and it keeps the ReadOnly option and the image filter. The folder dialog needs the Directory mode and keeps ShowDirsOnly and its title. Qt's path-returning helpers also restrict the dialog to the file scheme, which matters to native dialogs that can browse remote places, so I set the same restriction on both objects. The save dialog has no such restriction today, and I leave that as it is.

The next question is which mounts count as drives. QStorageInfo::mountedVolumes returns far more than a user would recognise, including the root and possibly boot partitions and memory file systems. I considered filtering by file system type, but such a list is long, grows with each kind of virtual file system, and still lets the boot partition through. Going by location is simpler: desktops mount removable drives under /media or /run/media, and people mount by hand under /mnt. A disk mounted elsewhere, say at /data, gets no shortcut but can still be reached by browsing.

The comparison has to respect folder boundaries. I append a slash to the volume's root and test it against "/media/", "/run/media/" and "/mnt/". A volume mounted at /mnt itself becomes "/mnt/" and matches, /media/cdrom becomes "/media/cdrom/" and matches, while /mediaserver becomes "/mediaserver/" and does not. Without the trailing slash in the constants, that last volume would be offered by mistake.

A read-only volume is a good source and a useless destination. The open dialog therefore passes DialogUse::Source and gets every ready volume in those folders, while the save and folder dialogs pass DialogUse::Destination and skip any volume for which isReadOnly is true. I treat the folder dialog as a destination because the folder it returns is probably where rescued files go. If it is ever used for something else, the cost is only a missing shortcut, since browsing is not restricted.

Take a system with volumes at /, /boot/efi, /media/cdrom (read-only) and /run/media/user/BACKUP (read-write). Under the present code, none of the three dialogs adds any of them to the side bar. With the new code, the open dialog adds /media/cdrom and then /run/media/user/BACKUP, in path order, and the save and folder dialogs add only /run/media/user/BACKUP. The root and the boot partition are added nowhere.

The least obvious part is what Qt does with the side bar afterwards. Its widget dialog writes the side bar's entries to the user's Qt settings when it is destroyed, and later dialogs read them back, including those of other Qt programs. If I only added the drives, each disk ever plugged in would stay there as a dead shortcut. The additions therefore have to come out again before the dialog is destroyed.

I tie that to the lifetime of a small class, VolumeShortcuts. Its constructor appends the drives and its destructor takes them out. It is a local object in ChosenPath, and the dialog belongs to the caller, so the shortcuts are always removed first, on the cancelled path as well as on the accepted one. The selected path is read before the destructor runs, so the side bar's second change cannot affect the answer.

Removal has to respect the user's own entries. Saving the old list and putting it back would discard a folder the user dragged into the side bar while the dialog was open, so the destructor reads the current list and removes only what was added. If the user already has a shortcut to /run/media/user/BACKUP, the constructor does not append that URL or record it in added_, so it survives. When no drive was added, neither setSidebarUrls call happens at all.

Native dialogs need no special branch. When the platform supplies the dialog, Qt returns an empty list from sidebarUrls and ignores setSidebarUrls, so those dialogs look as they do now, and they usually list drives themselves. Forcing Qt's own dialog just to get the side bar would take away the look the desktop's users expect, so I do not set that option.

There are two limits I accept. The drives are listed when the dialog opens, so a disk plugged in later appears the next time. Listing volumes also queries each mounted file system, and an unresponsive network mount could delay the dialog. Browsing into such a mount would stall in the same way, so I see no reason for a worker thread here. If two mounts share one path, removeDuplicates leaves a single entry.

Tests should pin down that nothing is left behind: open a dialog with Qt's own widgets, cancel it, open another and compare the side bar's URLs with those of the first before the drives were added. They should also check that a cancelled dialog still returns nothing and an accepted one still returns its path, for all three functions. The drives themselves depend on the machine, so a test can compare the side bar with what QStorageInfo reports there, but it cannot expect a fixed list.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QSpacerItem>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -12,6 +13,8 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -26,17 +29,16 @@
   return QString::fromUtf8(Text(message.textSlot)) + QString::fromStdString(message.suffix);
 }
 
-std::optional<std::string> Chosen(const QString& path) {
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
-}
-
 // How long the desktop may take to say which program opens a type.
 constexpr int kQueryMilliseconds = 5000;
 
 // What a title bar takes beside its title: the window manager's buttons and
 // margins.
 constexpr int kTitleBarExtra = 160;
+
+// Where desktops mount removable drives, and users their own; volumes
+// mounted elsewhere are mostly the system's.
+constexpr const char* kVolumeFolders[] = {"/media/", "/run/media/", "/mnt/"};
 
 // A message box at least as wide as its caption needs, which window managers
 // would otherwise cut to a letter or two over a short text.
@@ -52,6 +54,75 @@
   QMessageBox box(icon, QString::fromUtf8(Text(message.captionSlot)), TextOf(message), buttons, parent);
   KeepCaptionRoom(box);
   return box.exec();
+}
+
+// What a file dialog's answer is for: a source is read, a destination
+// written.
+enum class DialogUse { Source, Destination };
+
+// Whether a volume is mounted on one of kVolumeFolders or below it.
+bool InVolumeFolder(const QString& root) {
+  const QString inside = root + QLatin1Char('/');
+  for (const char* folder : kVolumeFolders) {
+    if (inside.startsWith(QLatin1String(folder))) return true;
+  }
+  return false;
+}
+
+// The mounted drives a file dialog offers, in the order of their paths. One
+// mounted read-only is no use as a destination.
+QList<QUrl> VolumesFor(DialogUse use) {
+  QStringList roots;
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    if (!volume.isReady() || !InVolumeFolder(volume.rootPath())) continue;
+    if (use == DialogUse::Destination && volume.isReadOnly()) continue;
+    roots.append(volume.rootPath());
+  }
+  roots.sort();
+  roots.removeDuplicates();
+  QList<QUrl> urls;
+  for (const QString& root : roots) urls.append(QUrl::fromLocalFile(root));
+  return urls;
+}
+
+// The mounted drives in a file dialog's side bar, for as long as this lives.
+// Qt's own dialog saves its side bar in the user's settings when it goes, so
+// the drives must be out again by then. A native dialog ignores them.
+class VolumeShortcuts {
+ public:
+  VolumeShortcuts(QFileDialog& dialog, DialogUse use) : dialog_(dialog) {
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QUrl& volume : VolumesFor(use)) {
+      if (urls.contains(volume)) continue;  // the user's own shortcut, which stays
+      urls.append(volume);
+      added_.append(volume);
+    }
+    if (!added_.isEmpty()) dialog_.setSidebarUrls(urls);
+  }
+  ~VolumeShortcuts() {
+    if (added_.isEmpty()) return;
+    // Not the old list put back: the user may have changed the rest.
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QUrl& volume : added_) urls.removeAll(volume);
+    dialog_.setSidebarUrls(urls);
+  }
+  VolumeShortcuts(const VolumeShortcuts&) = delete;
+  VolumeShortcuts& operator=(const VolumeShortcuts&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
+
+// Runs a file dialog that offers the mounted drives: the path chosen, or
+// nothing when cancelled.
+std::optional<std::string> ChosenPath(QFileDialog& dialog, DialogUse use) {
+  const VolumeShortcuts shortcuts(dialog, use);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
 }
 
 }  // namespace
@@ -91,9 +162,11 @@
 }
 
 std::optional<std::string> QtDialogs::OpenImagePath(const std::string& startFolder) {
-  return Chosen(QFileDialog::getOpenFileName(parent_, {}, QString::fromStdString(startFolder),
-                                             QString::fromUtf8(Text(slot::kImageFileFilter)), nullptr,
-                                             QFileDialog::ReadOnly));
+  QFileDialog dialog(parent_, {}, QString::fromStdString(startFolder), QString::fromUtf8(Text(slot::kImageFileFilter)));
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setSupportedSchemes({"file"});
+  dialog.setOption(QFileDialog::ReadOnly);
+  return ChosenPath(dialog, DialogUse::Source);
 }
 
 std::optional<std::string> QtDialogs::SaveImagePath(const std::string& startFolder) {
@@ -103,13 +176,15 @@
   // The window asks about replacing a file itself, once it knows the file
   // may be written at all (the open source may not).
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  return ChosenPath(dialog, DialogUse::Destination);
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& start) {
-  return Chosen(QFileDialog::getExistingDirectory(parent_, QString::fromUtf8(Text(slot::kFolderChooserTitle)), QString::fromStdString(start),
-                                                  QFileDialog::ShowDirsOnly));
+  QFileDialog dialog(parent_, QString::fromUtf8(Text(slot::kFolderChooserTitle)), QString::fromStdString(start));
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setSupportedSchemes({"file"});
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  return ChosenPath(dialog, DialogUse::Destination);
 }
 
 void TranslateQtTexts() {
